In the flag file tests, the check that reading stops at an unreadable record covers only stops at record 3, `norderagq`, in its table of cases. The stops at `tolmodlinz` and at the `methodblup and ndigitblup` record are repeated by hand below it with fewer checks: neither verifies the stop line or the settings stored before the stop. These two cases should be ordinary table cases that get the same checks as the others. The write, mark and read steps repeated in this test and in the two-value and presample tests should also be stated once, so that new cases are cheap to add.

The loop over `cases` writes each text, marks the settings, calls `readflags0` and compares four settings and the noted stop. The expected record and setting are fixed in the loop body as 3 and `"norderagq"`, and `wholeNumber` is always expected to be true. The table can therefore only describe a file that stops at that one record or at none. That is why the stop at a double's record and the stop inside a record of two values sit after the loop as separate blocks, each with its own write, read and `ASSERT_EQ` on the number of stops.

Those separate blocks check less than the loop does. For the text ending in `0.0O2`, the present lines check record 8, the setting `tolmodlinz` and a false `wholeNumber`, but not the line, the text or the file name. For the text ending in `1, l0`, they check the setting and the text, but not the record, the line or `wholeNumber`. Neither block looks at the settings stored before the stop, and neither has a `SCOPED_TRACE` to show which text failed.

I give `Case` three more members, `stopRecord`, `stopSetting` and `wholeNumber`, and let the loop compare against them. Their default member initializers are 3, `"norderagq"` and true, which are exactly the values that the loop fixes today. The existing rows therefore stay as they are and keep their meaning. The row for `"1\n0\nabc\n2\n"`, for example, still expects a stop at line 3, record 3, with the text `abc`. I prefer this to writing the three values in every row, because that would touch each row only to repeat the same record and would hide the two rows that differ.

The first new row holds the text whose last line is `0.0O2`. It expects 0, 0, 1 and 1 for the four settings, then line 8, text `0.0O2`, record 8, `tolmodlinz` and false. The second holds the text whose last line is `1, l0`. It expects the same four settings, then line 6, text `l0`, record 6 and `methodblup and ndigitblup`, with `wholeNumber` left at true. The added expectations follow from the inputs: both files have one record a line, so line and record agree, and the first four lines are 0, 0, 1 and 1. The checks that the separate blocks make today are all still made for these two texts.

The other repetition is the sequence of `WriteFileText`, `MarkSettings` and `readflags0`. It stands in this loop, in the first NUL byte case, and in the loops of `TwoValueRecordsAndTheirRules` and `PresampleRecordsSetTheSwitchAndClearTheMapStart`. The file already has `ReadEngineFlags`, which takes the text and does these three steps in this order, so I call it in these four places instead of writing another helper.

The NUL byte case needs some care, because its text contains a zero byte and is built with an explicit length of 10. `ReadEngineFlags` takes a `const std::string&`, so passing that same `std::string` keeps the byte and the length. Passing the bare literal would cut the text at the NUL, so the `std::string` constructor call stays. This case also keeps its place after the loop, because it goes on to check the wording of the warning, which the table has no column for.

There is one small difference in how the two moved cases run. Today they read without marking the settings first, so values from the preceding reading are still in place. In the loop the settings are marked with -77 before each reading, so the expected 0, 0, 1 and 1 can only come from the file in hand. An `ASSERT_EQ` that fails inside the loop still ends the whole test, as it does in the separate blocks today, so the move neither helps nor hurts there.

The default member initializers in `Case` are used together with brace initialization, which needs C++14 or later. The program's own `FlagFileSetting` also has a defaulted member, so the build is probably at that level already, but this is worth confirming. Nothing outside the tests has to change, since the functions that read the flag files are called exactly as they are now.

@@ -129,6 +129,10 @@
     int iflagnp, iflagrestart, norderagq, iflagfocehess;
     int stopLine;  // 0: none
     const char* stopText;
+    // The record that stops the reading: the third one unless a case says otherwise.
+    int stopRecord = 3;
+    const char* stopSetting = "norderagq";
+    bool wholeNumber = true;
   };
   const Case cases[] = {
       {"1\n0\nabc\n2\n", 1, 0, -77, -77, 3, "abc"},    // text
@@ -138,12 +142,13 @@
       {"1 2 3\n4\n5\n1\n", 1, 4, 5, 1, 0, ""},          // extra values on a line are ignored
       {"\n\n7\n\t8\n\n1e\n", 7, 8, -77, -77, 6, "1e"},  // reads go on over empty lines
       {"4 /\n", 4, -77, -77, -77, 0, ""},
+      // A double's record, and a record of two values.
+      {"0\n0\n1\n1\n1\n1 10\n1 7\n0.0O2\n", 0, 0, 1, 1, 8, "0.0O2", 8, "tolmodlinz", false},
+      {"0\n0\n1\n1\n1\n1, l0\n", 0, 0, 1, 1, 6, "l0", 6, "methodblup and ndigitblup"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    WriteFileText("tarvexflags.asc", c.file);
-    MarkSettings();
-    readflags0();
+    ReadEngineFlags(c.file);
     EXPECT_EQ(g.iflagnp, c.iflagnp);
     EXPECT_EQ(g.iflagrestart, c.iflagrestart);
     EXPECT_EQ(g.norderagq, c.norderagq);
@@ -155,31 +160,17 @@
       ASSERT_EQ(stops.size(), 1u);
       EXPECT_EQ(stops[0].file, "tarvexflags.asc");
       EXPECT_EQ(stops[0].line, c.stopLine);
-      EXPECT_EQ(stops[0].record, 3);
-      EXPECT_EQ(stops[0].setting, "norderagq");
+      EXPECT_EQ(stops[0].record, c.stopRecord);
+      EXPECT_EQ(stops[0].setting, c.stopSetting);
       EXPECT_EQ(stops[0].text, c.stopText);
-      EXPECT_TRUE(stops[0].wholeNumber);
+      EXPECT_EQ(stops[0].wholeNumber, c.wholeNumber);
     }
   }
-  // A double's record, and a record of two values.
-  WriteFileText("tarvexflags.asc", "0\n0\n1\n1\n1\n1 10\n1 7\n0.0O2\n");
-  readflags0();
-  ASSERT_EQ(flagfilestops().size(), 1u);
-  EXPECT_EQ(flagfilestops()[0].record, 8);
-  EXPECT_EQ(flagfilestops()[0].setting, "tolmodlinz");
-  EXPECT_FALSE(flagfilestops()[0].wholeNumber);
-  WriteFileText("tarvexflags.asc", "0\n0\n1\n1\n1\n1, l0\n");
-  readflags0();
-  ASSERT_EQ(flagfilestops().size(), 1u);
-  EXPECT_EQ(flagfilestops()[0].setting, "methodblup and ndigitblup");
-  EXPECT_EQ(flagfilestops()[0].text, "l0");
 
   // A NUL byte is read as written: a value with one in it is no number and
   // stops the reading, a NUL after a record's values is text not read, and
   // the warnings show either whole, the NUL visible.
-  WriteFileText("tarvexflags.asc", std::string("0\n0\n6\0x\n1\n", 10));
-  MarkSettings();
-  readflags0();
+  ReadEngineFlags(std::string("0\n0\n6\0x\n1\n", 10));
   EXPECT_EQ(g.norderagq, -77);
   ASSERT_EQ(flagfilestops().size(), 1u);
   EXPECT_EQ(flagfilestops()[0].text, std::string("6\0x", 3));
@@ -210,9 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records67);
-    WriteFileText("tarvexflags.asc", std::string("0\n0\n1\n1\n0\n") + c.records67);
-    MarkSettings();
-    readflags0();
+    ReadEngineFlags(std::string("0\n0\n1\n1\n0\n") + c.records67);
     EXPECT_EQ(g.methodblup, c.methodblup);
     EXPECT_EQ(g.ndigitblup, c.ndigitblup);
     EXPECT_EQ(g.methodlagl, c.methodlagl);
@@ -234,9 +223,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    WriteFileText("tarvexflags.asc", first10 + c.tail);
-    MarkSettings();
-    readflags0();
+    ReadEngineFlags(first10 + c.tail);
     EXPECT_EQ(g.npresample, c.npresample);
     EXPECT_EQ(g.ipresample, c.ipresample);
     EXPECT_EQ(g.ngetmapnp, c.ngetmapnp);
